The function list can hold more than one record of a name, because adding a function always appends one, while look-up finds a single record. Erasing such a function removes just the record that look-up finds. A later record of the same name stays behind: it is still listed and saved, yet it cannot be called or erased. Definitions written for a file also contain every record of the name, so the file does not say which one was in effect. Erasing a function should remove all its records, and a file should hold only the record in effect.

`addfunc` pushes the new record onto `funcs` first and then calls `funcindex_.insert`. `Recordindex::insert` does nothing when the name is there already, so a second record of a name enters the list but not the index, and `findfunc` keeps giving the first. The list and the index therefore have different ideas of what a name stands for, and the code that removes or writes functions has to allow for that.

`erasefunc` does not. It takes the one pointer the index holds, finds that record in the list, erases the index entry and erases that single record. Any later record of the name is left in `funcs` with no index entry. From then on `findfunc` gives null for the name and a second `erasefunc` returns false, while `writedefs` still walks over the orphan. If the name is then added again, the index points at the new record although an older one stands before it in the list.

Suppose `funcs` holds F with body X+1, then G, then F with body X+2. Today, erasing F leaves G and the second F, and F can be neither called nor erased. With the new lines only G is left. If the start-up mark stands at the second F, it stays there today because that record survives. Afterwards the `unmark` call made for each departing record should move it to G, the record before.

Writing has the matching fault. The function loop in `writedefs` writes a DEFINE line for every record from `firstfunc`, so a file made from that same list contains F twice, X+1 first and X+2 last. When the file is read back, the later DEFINE probably replaces the earlier one, and F would then mean X+2 although it meant X+1 in the session that saved it. With the new lines, only the X+1 definition and G are written. A listing that is not for a file still shows every record, since the check applies only under `forfile`.

I considered making `addfunc` refuse or replace a duplicate, which would prevent the state altogether. But its callers get back a reference to the record they added, and copying a session or restoring a snapshot adds functions through it too, so changing what it does reaches further than this fault needs. DEFINE itself looks the name up before adding, so it probably replaces an existing function, and duplicates should be rare. Re-indexing the next duplicate after an erase is another option, but then erasing a function would bring an older hidden definition to life, which nobody asking for the removal wants.

In `erasefunc` one detail needs care: `name` is a `string_view` and may be the text of one of the records being erased. The present code uses `name` for the last time before the record goes, but a loop that compares names must go on using it after the first match. So I splice each matching record into a local list, which keeps the records alive until the function returns and allocates no nodes. The index entry is erased before any record moves. `std::find_if` is then no longer needed, and its header goes with it.

For the file text I need the first record of each name, but `writedefs` has a const session and `findfunc` is not a const member. Searching the list for each function would be quadratic. Instead I build a temporary `Recordindex<const FuncDef>` over the whole list, whose `insert` already keeps the first record of a name. It has to cover all of `funcs` and not only the part from `firstfunc`, because a record after the start-up mark may be hidden by one before it. Such a record is then left out of a save that starts at the mark.

A test should call `addfunc` twice for one name with another function between, and check that `erasefunc` returns true, that only the other function is left, and that a second call returns false. It should repeat this with the mark on the later duplicate, and pass the record's own name as the argument. Another should check that `writedefs` with `forfile` gives one DEFINE line for the name, with the first body, from the start of the list, and none for it from the later duplicate, where that duplicate gives no line. Where no name is repeated, the same functions are erased and written as today.

@@ -1,6 +1,5 @@
 // The variable and function records with their indexes, and writedefs which
 // both LIST and SAVE use.
-#include <algorithm>
 #include <iterator>
 
 #include "session/session.h"
@@ -59,6 +58,8 @@
 
 FuncDef* Symbols::findfunc(std::string_view name) { return funcindex_.find(name); }
 
+// A second record of a name goes on the list but not into the index, which
+// keeps giving the first.
 FuncDef& Symbols::addfunc(const std::string& name, Nodeptr params, Nodeptr body) {
   funcs.push_back(FuncDef{name, std::move(params), std::move(body)});
   try {
@@ -71,16 +72,33 @@
 }
 
 bool Symbols::erasefunc(std::string_view name, const FuncDef*& mark) {
-  const FuncDef* f = funcindex_.find(name);
-  if (!f) return false;
-  const auto it = std::find_if(funcs.begin(), funcs.end(), [f](const FuncDef& g) { return &g == f; });
-  unmark(mark, funcs, it);
+  if (!funcindex_.find(name)) return false;
   funcindex_.erase(name);
-  funcs.erase(it);
+  // Every record of the name goes, not only the indexed one: a later one
+  // would stay listed and saved with no way to call or erase it. They live
+  // in gone until the end, since name may be the text of one of them.
+  std::list<FuncDef> gone;
+  for (auto f = funcs.begin(); f != funcs.end();) {
+    const auto next = std::next(f);
+    if (f->name == name) {
+      unmark(mark, funcs, f);
+      gone.splice(gone.end(), funcs, f);
+    }
+    f = next;
+  }
   return true;
 }
 
 namespace {
+
+// The first record of each function name, the one that findfunc gives. A
+// file can hold only one record per name, as for the variables below.
+Recordindex<const FuncDef> firstfuncs(const Symbols& sym) {
+  Recordindex<const FuncDef> first;
+  first.reserve(sym.funcs.size());
+  for (const FuncDef& f : sym.funcs) first.insert(&f);
+  return first;
+}
 
 // A record that an earlier one of its name hides (PREVIOUS's own first
 // record aside). A file's LET replaces the first record of a name, so a
@@ -105,7 +123,11 @@
     printnode(s, out, v->value.get(), forfile);
     out += '\n';
   }
+  // Of the whole list: a record before firstfunc may hide one after it.
+  Recordindex<const FuncDef> first;
+  if (forfile) first = firstfuncs(s.symbols);
   for (auto f = firstfunc; f != s.symbols.funcs.cend(); ++f) {
+    if (forfile && first.find(f->name) != &*f) continue;
     if (forfile) out += "DEFINE ";
     out += f->name;
     out += '(';
